When a check in the capsule choreography tests fails, the output often does not say which situation failed. The command table prints only an array index, and its check before the command prints nothing extra. The tests that loop over anchors or turns do not tell the rounds apart, and in the table and the ring step a wrong run state is not shown by name. A hover or command that nothing observes ends in a bare exception. Failures there should name the case, round, run state or missing observer, and a table case that misses its starting state should say so.

The table test for the commands drives fourteen cases through one loop body, so the line number of a failed check does not tell which case is at fault. The present answer is `number`, computed as `&c - cases` and streamed into the checks after the command. This is a zero-based index, so the reader has to count rows in the table, and every row that is inserted shifts the meaning of the numbers behind it.

The index is also missing where it is needed most. The check that the alert sounds exactly when `c.before == ringing` is an `ASSERT_EQ` without any message. If it fails, the whole test stops and the output holds two booleans, with no hint of the case. The same holds for a check that fails inside a helper that the loop calls, such as `ring()`, because `number` is a local variable of the loop body and never reaches the helper.

The second weakness is the run state itself. `TimerRunState` is a scoped enum, and googletest has no way to know the names of its enumerators. Without a printer, the comparison `EXPECT_EQ(runState(), c.after)` can only report some raw representation of both sides. That forces the reader to look up the enum's declaration to learn that a timer was paused instead of running.

The third weakness lies in `hover` and `command`. Both call a `std::function` member of `capsule.observer` directly. If the choreography ever fails to install its observer, the call throws `std::bad_function_call`, which says neither that the pointer callback nor that the command callback is the one missing. The cause would be a plain regression in the code under test, so the helper should state it as a test failure.

For the table, I give each case a `name` and open a `SCOPED_TRACE` at the top of the loop body that joins this name with the starting state. A name alone is not enough, since `endCurrentPhase`, `advance` and others occur twice with different starting states, but the pair is unique in the table. I prefer the trace to streaming a better text into each check, because a trace is attached to every failure raised while it is in scope, including the bare `ASSERT_EQ` and the checks in helpers. With it, `number` has no purpose left.

For the run states, I write a small function, `runStateName`, that returns the enumerator's name, and I compare the names. A `PrintTo` overload would be the usual googletest tool, but it has to be found by argument-dependent lookup in the namespace of the enum. An overload in this unnamed namespace would not be found that way, and one in `brevlin` itself could collide with the same overload in another test source. The four names are distinct, so comparing them is as strict as comparing the enumerators. I return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses.

Take the row at index 3, `addFiveMinutes` from `ringing`, and suppose that a regression leaves the timer idle after it. Under the present lines, the failed check shows two unnamed enum values followed by 3. Under the new lines, it shows "idle" against "ringing", and the trace reads "addFiveMinutes while ringing". Nobody has to open the table to understand the report.

The row at index 4, `endCurrentPhase` from `running`, shows another gap. If `start()` stopped working, the timer would still be idle when the command arrives, yet the alert check would pass, because no sound is expected for `running` either. The failure would then surface after the command and blame `endCurrentPhase`. I therefore also assert that the starting state is reached, with the text "before the command", and place this ahead of the alert check, since a wrong state explains a wrong alert. This has to hold with the program as it stands: the stored timer is erased, `start()` gives a running phase, and `ring()` already expects `ringing`.

In `hover` and `command`, I test the callback first. If it is empty, the helper reports which kind of listener is missing with `ADD_FAILURE()` and returns `shown()`. A fatal assertion is not possible here, because these helpers return a string and googletest's `ASSERT` macros need a function that returns `void`. The test therefore goes on and may report further mismatches, but the first failure states the cause. I leave the particular command out of the text, since without an observer every command would be lost alike.

`ring()` gets the readable names too, along with a short text saying that the remaining time has passed. That separates a phase that fails to end from a capsule that shows the wrong thing, which the caller compares afterwards. I do not pass the call site into the helper; the traces in the loops already give the context where the same call is repeated.

Two other tests repeat their checks in a loop. One runs for a leading and then a trailing anchor, the other for two turns. A check that fails there gives the same line number in either round, and comparisons such as "circle 50" against "expanded 316" do not reveal the round. One `SCOPED_TRACE` at the top of each body settles this: "leading anchor" or "trailing anchor" in the first, "turn 0" or "turn 1" in the second. The turn keeps the zero-based value of the loop variable, so that it matches a condition set in a debugger.

All existing expectations stay, with the same expected values, and the only additional condition is the starting state in the table. A passing run prints nothing new. The way to confirm the messages is to break an expectation on purpose, for instance one title in the table and one width in each loop, and to read the output. A permanent test of the messages would test googletest more than the choreography, so I leave that out.

@@ -13,6 +13,22 @@
 namespace {
 
 using enum TimerRunState;
+
+/// The name of the enumerator, which a failed check could not print by itself.
+std::string runStateName(TimerRunState state)
+{
+    switch (state) {
+    case idle:
+        return "idle";
+    case running:
+        return "running";
+    case paused:
+        return "paused";
+    case ringing:
+        return "ringing";
+    }
+    return "unknown run state";
+}
 
 /// A capsule that shows nothing and remembers the last thing that it was to show.
 class FakeCapsule final : public Capsule
@@ -105,7 +121,7 @@
     {
         // Advancing by the remaining time reaches the phase end exactly.
         scheduler.advance(model().remainingSeconds());
-        EXPECT_EQ(runState(), ringing);
+        EXPECT_EQ(runStateName(runState()), runStateName(ringing)) << "the remaining time has passed";
         return shown();
     }
     std::string wait(double seconds)
@@ -115,11 +131,20 @@
     }
     std::string hover(bool isHovering)
     {
+        // Calling an empty callback would throw std::bad_function_call, which does not say what is missing.
+        if (!capsule.observer.hovered) {
+            ADD_FAILURE() << "nothing observes the pointer over the capsule";
+            return shown();
+        }
         capsule.observer.hovered(isHovering);
         return shown();
     }
     std::string command(CapsuleCommand what)
     {
+        if (!capsule.observer.commanded) {
+            ADD_FAILURE() << "nothing observes the commands of the capsule";
+            return shown();
+        }
         capsule.observer.commanded(what);
         return shown();
     }
@@ -171,6 +196,7 @@
 {
     struct Case
     {
+        const char* name;
         void (AppModel::*command)();
         TimerRunState before;
         TimerRunState after;
@@ -178,24 +204,24 @@
         std::optional<std::string> title;
     };
     const Case cases[] = {
-        {&AppModel::start, idle, running, "circle 50", {}},
-        {&AppModel::pause, running, paused, "circle 50", {}},
-        {&AppModel::resume, running, running, "circle 50", {}},
-        {&AppModel::addFiveMinutes, ringing, ringing, "island 460", "Focus complete"},
-        {&AppModel::endCurrentPhase, running, ringing, "island 460", "Ended Focus early"},
-        {&AppModel::endCurrentPhase, ringing, ringing, "island 460", {}},
-        {&AppModel::switchToNextPhase, running, running, "circle 50", {}},
-        {&AppModel::switchToNextPhase, ringing, ringing, "island 460", {}},
-        {&AppModel::advance, ringing, running, "circle 50", {}},
-        {&AppModel::advance, idle, running, "circle 50", {}},
-        {&AppModel::skipPendingPhase, ringing, ringing, "island 460", "Skipped Break"},
-        {&AppModel::skipPendingPhase, idle, idle, "hidden", {}},
-        {&AppModel::dismissCompletion, ringing, idle, "hidden", {}},
-        {&AppModel::dismissCompletion, idle, idle, "hidden", {}},
+        {"start", &AppModel::start, idle, running, "circle 50", {}},
+        {"pause", &AppModel::pause, running, paused, "circle 50", {}},
+        {"resume", &AppModel::resume, running, running, "circle 50", {}},
+        {"addFiveMinutes", &AppModel::addFiveMinutes, ringing, ringing, "island 460", "Focus complete"},
+        {"endCurrentPhase", &AppModel::endCurrentPhase, running, ringing, "island 460", "Ended Focus early"},
+        {"endCurrentPhase", &AppModel::endCurrentPhase, ringing, ringing, "island 460", {}},
+        {"switchToNextPhase", &AppModel::switchToNextPhase, running, running, "circle 50", {}},
+        {"switchToNextPhase", &AppModel::switchToNextPhase, ringing, ringing, "island 460", {}},
+        {"advance", &AppModel::advance, ringing, running, "circle 50", {}},
+        {"advance", &AppModel::advance, idle, running, "circle 50", {}},
+        {"skipPendingPhase", &AppModel::skipPendingPhase, ringing, ringing, "island 460", "Skipped Break"},
+        {"skipPendingPhase", &AppModel::skipPendingPhase, idle, idle, "hidden", {}},
+        {"dismissCompletion", &AppModel::dismissCompletion, ringing, idle, "hidden", {}},
+        {"dismissCompletion", &AppModel::dismissCompletion, idle, idle, "hidden", {}},
     };
     for (const Case& c : cases) {
-        // The case index, printed with each failure to identify the case.
-        const auto number = &c - cases;
+        // Printed with each failure to identify the case, also with one inside a helper.
+        SCOPED_TRACE(std::string{c.name} + " while " + runStateName(c.before));
         close();
         // Without a stored timer, every case opens idle.
         defaults.values.erase("Brevlin.activeTimerSnapshot.v1");
@@ -206,14 +232,16 @@
         if (c.before == ringing) {
             ring();
         }
+        // A case that does not reach its starting state says nothing about its command.
+        ASSERT_EQ(runStateName(runState()), runStateName(c.before)) << "before the command";
         // The alert sounds only while ringing, so each case checks that its command stops it.
-        ASSERT_EQ(model().isAlertSoundPlaying(), c.before == ringing);
+        ASSERT_EQ(model().isAlertSoundPlaying(), c.before == ringing) << "before the command";
         (model().*c.command)();
-        EXPECT_EQ(runState(), c.after) << number;
-        EXPECT_FALSE(model().isAlertSoundPlaying()) << number;
-        EXPECT_EQ(shown(), c.shown) << number;
+        EXPECT_EQ(runStateName(runState()), runStateName(c.after));
+        EXPECT_FALSE(model().isAlertSoundPlaying()) << "the command silences the alert";
+        EXPECT_EQ(shown(), c.shown);
         if (capsule.visible) {
-            EXPECT_EQ(capsule.content.completionTitle, c.title) << number;
+            EXPECT_EQ(capsule.content.completionTitle, c.title);
         }
     }
 }
@@ -221,6 +249,7 @@
 TEST_F(CapsuleChoreographyTest, hovering_widens_and_leaving_waits)
 {
     for (const auto anchor : {HorizontalAnchor::leading, HorizontalAnchor::trailing}) {
+        SCOPED_TRACE(anchor == HorizontalAnchor::leading ? "leading anchor" : "trailing anchor");
         capsule.anchor = anchor;
         open();
         model().start();
@@ -305,6 +334,7 @@
     // A running phase restored at launch shows its circle at once.
     EXPECT_EQ(shown(), "circle 50") << "the first thing that it shows";
     for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         EXPECT_EQ(hover(true), "expanding 316");
         EXPECT_EQ(wait(1), "expanded 316");
         EXPECT_EQ(ring(), "island 460");
